A button's border can end up in the wrong state. If the page or the edit mode hides the button while the pointer is over it, the border stays on the page around nothing. If the button is given another border while it shows the old one, the old one stays lit. When the border is a section that is also the box's selected item, the button switches it off although the section should still show, or loses it on taking the focus. The border should show for a visible button with mouse or focus, and a selected section should keep its brackets.

The border's state is decided in UpdateBorder, which sets FBorder visible exactly when FMouseOver or FFocused is true. Neither the button's own visibility nor what else the border may be used for enters that decision. UpdateVisibility, in turn, ends with SetVisible and never looks at the border. The two states are therefore computed side by side, although one depends on the other.

The first consequence is a border around an absent button. Take a button with EditModeOnly set, with FWanted and FEditMode true and the pointer over it, so FMouseOver is true and the border shows. When edit mode goes off, the expression in UpdateVisibility gives false and the button hides, but FMouseOver is still true and nobody touches FBorder. The border keeps showing unless the widget happens to report the pointer as gone. The item should not depend on that, because items also live without widgets.

With the new lines the same input goes differently. UpdateVisibility notes that the button is marked, hides it, clears FMouseOver and calls UpdateBorder. There IsVisible() is false, so the border is hidden. When edit mode comes back, FMouseOver is false and FFocused was never set, so the border stays hidden until the pointer is reported again.

I clear FMouseOver on hiding but leave FFocused alone. The pointer can move anywhere while the button is away, so a remembered true value would light the border on a button nobody points at. The focus is different: a widget that loses it on hiding should report FocusLeft, and that clears the flag. If the focus really is still there when the button returns, showing the border is right.

The second consequence is in SetBorder, which overwrites FBorder and then updates only the new one. If the button has the focus, border A is visible. After SetBorder(B) the present lines show B, while A stays visible with nothing left that refers to it from this button. The new lines switch A off first, but only when it is a different border and the button has the mouse or the focus. Setting the same border again therefore causes no flicker, and an old border that this button was not showing is left as it is.

The third problem comes from what a border may be. TBlankSection derives from TBlankBorder through TBlankRectangleBorder, and the dynamic table passes a section to SetBorder. A section shows its corner brackets while it is the box's selected item, so its visible flag has two users. The button writes that flag as if it were the sole owner.

Suppose the section is the selected item and the pointer crosses the button. On entering, UpdateBorder sets the section visible, which changes nothing. On leaving, FMouseOver and FFocused are both false, so the present line calls SetVisible(false) and the brackets disappear, although Selected() still returns the section. With the new lines the argument is false or IsSelectedItem(border), which gives true, and the brackets stay.

Taking the focus has the opposite fault. FocusEntered calls UpdateBorder first and then box->SelectedEnter(this), which makes the button the selected item. If the section was selected until then, the box probably tells it so at once, and the section hides itself, since it shows only while selected. The button is then focused without a border. A second UpdateBorder after the box call restores it, and its NotifyChanged keeps the button in front of the border that has just reappeared.

I keep the first UpdateBorder in FocusEntered as well, rather than moving it behind the box call. Handlers that the box runs on SelectedEnter may look at the border, and they find it shown today. The second call reads the flags afresh, so if such a handler moves the focus on and FocusLeft has already run, FFocused is false and the border is not lit again. It does use the button after those handlers have run, so a handler that destroys the button at that moment would be a problem; I consider that unlikely, but it is worth checking.

One alternative is to let the button remember whether the border was visible before it lit it, and restore that value afterwards. That needs new state in the class and goes stale as soon as the selection changes while the pointer is over the button. Asking the box for Selected() at the moment of the decision has no such state. FindParentBox and Selected() are both available here already, and a border outside any box simply counts as not selected.

Another alternative is to listen to VisibilityChanged, or to call UpdateBorder on every pass through UpdateVisibility. The second would write the border's flag even for a button that has neither mouse nor focus, for example when a page shows or hides buttons in bulk. I therefore guard the call with the value taken before SetVisible. An unmarked button changes its visibility exactly as today, without touching its border or sending a further notification.

The value has to be taken before SetVisible, because hiding the item can make its widget give up the focus and report FocusLeft from inside that call. In that case the flags are already false and the border already updated, and the later UpdateBorder only repeats the same result. In UpdateBorder itself, IsVisible() is the right question, not IsShowing(): a hidden parent probably hides the border too when both sit on it, and that is not the button's decision.

The comments need to follow. The head of the file says that the border comes from mouse and focus, which is no longer the whole rule. The one in FocusLeft says that clearing the mouse flag hides the border even under the pointer, and this is now true except when the border is the selected item. The behaviour that comment describes stays otherwise: after FocusLeft both flags are false, and an ordinary border remains hidden until the next MouseEntered.

Tests should pin down each case without widgets. The first is to enter with the mouse, switch edit mode off and on, and expect the border hidden both times. The next is to focus the button, replace its border, and expect the old one hidden and the new one visible. Then, with a section in a box as both border and selected item, the section should still be visible after MouseEntered and MouseLeft, and also after FocusEntered. A plain border with MouseEntered, FocusEntered and FocusLeft should still end hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a push button and decides what its widget shows and does. Visibility is
- * worked out from the page's wish and the edit mode, the border from mouse and focus, each in one
- * update method that the setters and reports call. Focus reports are passed on to the parent box,
- * which makes the button its selected item.
+ * worked out from the page's wish and the edit mode, the border from that visibility, mouse and
+ * focus, each in one update method that the setters and reports call. The border can be a section,
+ * which also shows while it is the box's selected item; the button then leaves it showing. Focus
+ * reports are passed on to the parent box, which makes the button its selected item.
  */
 #include "formengine/TBlankButton.h"
 
@@ -17,6 +18,22 @@
 
 const QString ComboArrowGlyph = QStringLiteral("ComboArrow");
 
+// Whether the border is what the user has selected in its box. Only a section can be; a plain
+// border, or one outside any box, never is.
+bool IsSelectedItem(TBlankBorder* border)
+{
+    const TBlankBox* box = FindParentBox(border);
+    return box && box->Selected() == border;
+}
+
+// Shows the border while it marks the button. Otherwise it hides, except for a selected section:
+// its brackets belong to the selection and not to the button.
+void ShowBorder(TBlankBorder* border, bool marksButton)
+{
+    if (border)
+        border->SetVisible(marksButton || IsSelectedItem(border));
+}
+
 } // namespace
 
 TBlankButton::TBlankButton(QObject* parent) : TBlankItem(parent)
@@ -81,6 +98,10 @@
 
 void TBlankButton::SetBorder(TBlankBorder* value)
 {
+    // Nothing would switch the replaced border off later. One that the button is not showing is
+    // left as it is.
+    if (FBorder && FBorder != value && (FMouseOver || FFocused))
+        ShowBorder(FBorder, false);
     FBorder = value;
     UpdateBorder();
 }
@@ -102,13 +123,23 @@
     // Visibility is derived here, so a value set directly through SetVisible lasts only until the
     // next update. A wanted button with EditModeOnly set hides when edit mode goes off; with
     // EditModeOnly cleared it stays.
-    SetVisible(FWanted && (!FEditModeOnly || FEditMode));
+    const bool visible = FWanted && (!FEditModeOnly || FEditMode);
+    // Taken first: hiding the widget can report FocusLeft from within SetVisible.
+    const bool marked = FMouseOver || FFocused;
+    SetVisible(visible);
+    // The pointer may be anywhere by the time the button shows again, so it has to be reported
+    // anew. The focus flag stays, FocusLeft clears it.
+    if (!visible)
+        FMouseOver = false;
+    // Without mouse and focus the button has no say in its border, which is left alone.
+    if (marked)
+        UpdateBorder();
 }
 
 void TBlankButton::UpdateBorder()
 {
-    if (FBorder)
-        FBorder->SetVisible(FMouseOver || FFocused);
+    // A hidden button has no border, whatever was last reported of mouse and focus.
+    ShowBorder(FBorder, IsVisible() && (FMouseOver || FFocused));
     // The button stays in front of its border.
     NotifyChanged();
 }
@@ -154,14 +185,18 @@
     FMouseOver = false;
     FFocused = true;
     UpdateBorder();
-    if (TBlankBox* box = FindParentBox(ParentItem()))
+    if (TBlankBox* box = FindParentBox(ParentItem())) {
         box->SelectedEnter(this);
+        // A section used as the border hides itself when the button takes the selection from it.
+        // The flags are read again, so a focus that has already moved on shows nothing.
+        UpdateBorder();
+    }
 }
 
 void TBlankButton::FocusLeft()
 {
     // Clearing the mouse flag too hides the border even with the pointer still over the button,
-    // until the next MouseEntered.
+    // until the next MouseEntered. Only a border that is the box's selected item stays.
     FMouseOver = false;
     FFocused = false;
     UpdateBorder();
